vekctl can misreport why a run ended. If Ctrl-C arrives while it waits to join a port served by another program, it says that program refused and exits with 3 instead of the signal's status. If the server goes away just before vekctl reaches its socket, vekctl also reports a refusal, although it could open the port itself.

A signal noted while joining should give 128 plus its number, with no talk of refusal, and start no command. A vanished server should count as none. When closing the port or writing output fails after successful commands, a noted signal should decide the status, not 1.

The trouble starts in `runTarget`, in the branch that joins a connection another process serves. It creates a `SharedTarget`, installs a stop check that returns true once `interrupt::pending()` is non-zero, and calls `connect`. There are then three outcomes: success, a failure whose socket error is `ConnectionRefusedError`, and any other failure. The last group always prints "is served by another program, which refused" and returns `ExitNoConnection`.

That last group is too broad. The stop check exists so that a signal can end the wait for the server's reply, but the code after `connect` never asks whether a signal did end it. An interrupted wait therefore probably comes back as an ordinary failure with some other socket error, and the user is told that a server refused when nobody did. The exit status then points a script at the connection rather than at the interruption.

The documented statuses of vekctl settle what is right: 128 plus the signal number when a signal ended the run, and where several reasons apply, the signal comes before 4, 3 and 1. `connectTarget` already follows this for a port of its own, because it returns the signal's status without showing the result's messages when the connection failed and a signal is pending. Joining a served connection is the same step by another route, so it should behave the same way.

Take SIGINT, number 2, arriving while a server has accepted the connection but not yet answered. In the present lines `connect` returns false, the error is presumably not `ConnectionRefusedError`, the refusal message goes to standard error and the status is 3. In the new lines the failure path looks at `interrupt::pending()` first, prints nothing and sets the status to 130. SIGTERM, number 15, gives 143 in the same way.

The second misreading concerns a server that ends at the wrong moment. The branch is entered because `QFileInfo::exists` found the socket, and only then does `connect` try it. If the server removes its socket between those two steps, `QLocalSocket` reports `ServerNotFoundError`, not `ConnectionRefusedError`. Today that also becomes a refusal with status 3, although the port is no longer served and vekctl could open it itself.

A stale socket, left by a server that has ended, already falls through to opening the port. A socket that has disappeared means the same thing, so I put both errors into a small predicate, `serverIsGone`. I do not widen it further. An access error or a peer that closes the connection does not show that the server is gone, and opening the port behind a live server would be the wrong guess, so those failures keep the current message and status.

I considered adding two more conditions to the existing `else if` chain. That would work, but the chain would then have to separate four outcomes while also assigning `session.target`, resetting `shared` and returning from the middle of `runTarget`. A function of its own, `joinServed`, reads better. It returns the joined target, or null together with a status, and `ExitOk` with null means that the caller should open the port itself.

With that contract the early return disappears. `runTarget` opens its own line only when the port is needed, nothing was joined and the status is still `ExitOk`. When joining failed for good, the status is not `ExitOk`, so the command loop is skipped, `target` is null and there is nothing to close, and the function returns the status it was given. The result is the same as that of the present early return.

There is also the case where joining succeeds but a signal arrives just before it does. After connecting on its own line, `runTarget` checks for a pending signal and does not start the commands; after a successful join it makes no such check and goes on to the loop. `session.run` probably notices the signal itself, but I would rather not depend on that in one route and not in the other. `joinServed` therefore sets the signal's status even when it returns a target, and the loop is never entered.

The end of `runTarget` has the same confusion on a smaller scale. If `target->close()` fails, or `session.outputFailed()` is true while the status is still `ExitOk`, the status becomes `ExitTargetFailed` without a look at pending signals. The output case matters most, since a reader of standard output that goes away raises SIGPIPE, which is noted like the others, and its documented status is 141. With SIGPIPE, number 13, pending and a failed write, the present lines give 1 and the new lines give 141. Without a signal, a failed write such as one to a full disk still gives 1.

I keep the condition `status == ExitOk` in both of those places. If a command has already failed with its own status, that failure ended the run, and a signal that arrives during the closing should not rewrite it. For the same reason a signal that arrives during a successful close changes nothing: the commands are complete, the port is closed, and nothing was cut short.

The sum of 128 and the signal number now stands in two places and would be needed in several more. I put it into one helper, `signalOr`, which takes the status that would otherwise apply and returns the signal's status when one is pending. It reads `interrupt::pending()` once, so the test and the number cannot disagree. The present check after connecting asks twice. `connectTarget` uses the helper too, and its condition stays the same: the messages are dropped only when the connection failed and a signal is pending.

Runs that need no port are barely touched. They skip both joining and opening, as they do today, and the only new code they can reach is `signalOr` after a failed write. `runVekctl` calls `interrupt::install()` only for runs that need the port, so nothing should be pending there and the status remains 1. The refusal text and the verbose message about using the served connection keep their exact wording, because scripts or tests may match them.

A test should pin the interrupted join first: a local server on the port's socket path accepts and never answers, a signal is raised during the wait, and the status must be 128 plus its number with no word of a refusal on standard error. A second test should leave a dead socket file in place and check that vekctl still opens the port itself. A server that really answers with a refusal must still give 3 and the same message. The vanished socket is hard to time from outside, since it needs the file to go between the existence check and the connection, so that case may have to rest on the plain mapping of the two socket errors.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The exit status where `status` would do without a signal: a signal noted
+// meanwhile counts before every other reason.
+int signalOr(int status)
+{
+    const int sig = interrupt::pending();
+    return sig ? 128 + sig : status;
+}
+
 // The line under a port name: the simulated target inside the process for
 // "demo", an RFC 2217 server for rfc2217://HOST:PORT, the platform's port for
 // every other name. Every command that reaches a target gets its line here.
@@ -39,8 +47,8 @@
 int connectTarget(const Options &opt, CliHost &host, vek::Session &target)
 {
     Result r = target.connect(opt.port, opt.baud, opt.cal, opt.targetReset);
-    if (const int sig = interrupt::pending(); sig && !r.ok())
-        return 128 + sig;
+    if (!r.ok() && interrupt::pending())
+        return signalOr(r.status);
     if (!r.held.isEmpty())
         r.messages.last() += QStringLiteral(": reset the target, then run again with --target-reset");
     for (const QString &m : r.messages)
@@ -63,6 +71,49 @@
 
 namespace {
 
+// After a failed attempt to join: true when no server is behind the socket
+// any more, so that the port is free to be opened.
+bool serverIsGone(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:   // a socket left by a server that has ended
+    case QLocalSocket::ServerNotFoundError:      // the server removed it since we saw it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the connection that another process holds and serves on the port of
+// `opt`. Returns nothing with `status` ExitOk when nobody serves the port:
+// the caller then opens it. With any other `status` no command may run; the
+// reason is said, except for a signal, which its status tells.
+std::unique_ptr<SharedTarget> joinServed(const Options &opt, CliHost &host, int &status)
+{
+    status = ExitOk;
+    if (!QFileInfo::exists(share::socketPath(opt.port)))
+        return nullptr;
+    auto shared = std::make_unique<SharedTarget>();
+    shared->setStopCheck([] { return interrupt::pending() != 0; });
+    QString why;
+    if (shared->connect(opt.port, &why)) {
+        if (opt.verbose)
+            host.showMessage(opt.port + QStringLiteral(" is served by another program: using its connection"));
+        status = signalOr(ExitOk);
+        return shared;
+    }
+    // A signal ends the wait for the server's answer: nobody refused then.
+    if (interrupt::pending()) {
+        status = signalOr(ExitNoConnection);
+        return nullptr;
+    }
+    if (serverIsGone(shared->socket()))
+        return nullptr;
+    host.showMessage(QStringLiteral("%1 is served by another program, which refused: %2").arg(opt.port, why));
+    status = ExitNoConnection;
+    return nullptr;
+}
+
 // Connects when a command needs the port, runs the commands in order until
 // one fails, closes the port. The exit status.
 int runTarget(const Options &opt, const QList<Command> &cmds, bool needsPort, QTextStream &out,
@@ -76,23 +127,11 @@
     std::unique_ptr<SharedTarget> shared;
     int status = ExitOk;
     const bool serves = !cmds.isEmpty() && cmds.first().info->kind == Kind::Serve;
-    if (needsPort && !opt.noShare && !serves && QFileInfo::exists(share::socketPath(opt.port))) {
-        // Another process holds the connection and serves it: join it.
-        shared = std::make_unique<SharedTarget>();
-        shared->setStopCheck([] { return interrupt::pending() != 0; });
-        QString why;
-        if (shared->connect(opt.port, &why)) {
-            session.target = shared.get();
-            if (opt.verbose)
-                host.showMessage(opt.port + QStringLiteral(" is served by another program: using its connection"));
-        } else if (shared->socket().error() != QLocalSocket::ConnectionRefusedError) {
-            host.showMessage(QStringLiteral("%1 is served by another program, which refused: %2").arg(opt.port, why));
-            return ExitNoConnection;
-        } else {
-            shared.reset();   // a socket left by a server that has ended
-        }
-    }
-    if (needsPort && !shared) {
+    if (needsPort && !opt.noShare && !serves) {
+        shared = joinServed(opt, host, status);
+        session.target = shared.get();
+    }
+    if (needsPort && !shared && status == ExitOk) {
         line = lineFor(opt.port);
         // A signal ends the waits of opening (a network server's answer).
         line->setWaitCheck([] { return interrupt::pending() == 0; });
@@ -101,8 +140,9 @@
         session.target = target.get();
         status = connectTarget(opt, host, *target);
         session.reopen = [&](QString &why) { return reconnectTarget(opt, *target, why); };
-        if (status == ExitOk && interrupt::pending())
-            status = 128 + interrupt::pending();
+        // Connected, but asked to stop meanwhile: no command starts.
+        if (status == ExitOk)
+            status = signalOr(ExitOk);
     }
 
     if (status == ExitOk) {
@@ -117,10 +157,11 @@
         for (const QString &m : r.messages)
             host.showMessage(m);
         if (!r.ok() && status == ExitOk)
-            status = ExitTargetFailed;
-    }
+            status = signalOr(ExitTargetFailed);
+    }
+    // A reader of standard output that went away shows as SIGPIPE.
     if (status == ExitOk && session.outputFailed())
-        status = ExitTargetFailed;
+        status = signalOr(ExitTargetFailed);
     return status;
 }
 
